The opening benchmark gives one time for reading the program image, binding the new instruction list to the ladder's cells and dropping the list. When that time grows faster than the program, nothing says which of the three is at fault. It also ignores whether an image was made at all, so an empty image can pass as a very fast opening.

Time each of the three steps separately as well, at the two sizes the bounds compare. Have the opening benchmark fail when there is no image, and report the image's size. Its existing name, sizes and timed work must stay as they are.

BM_OpenImage runs a whole opening in each pass: it makes a CVRKLadderCmtNMManager, gives it the grid, calls ParsingBin, calls BuildDiagramEntityBeforeFileLoad, and lets the list go out of scope. All of that falls under one clock. The total is the right figure for the bounds, because it is what opening a project costs, but it is a poor guide once a bound is broken. The three parts do different work: decoding bytes into blocks and instructions, looking up grid cells for each instruction, and freeing everything again.

The total can also hide a problem in one part. Suppose binding takes a tenth of a pass at 3,999 lines and quadruples at 7,999, while the other nine tenths double. The total then grows by 0.9 times 2 plus 0.1 times 4, which is a factor of 2.2, and that looks almost linear. Timed alone, binding shows a factor of 4. These shares are made up for the arithmetic, but they show why separate figures are worth having next to the whole.

There is a second weakness in the setup. BM_OpenImage calls List(p).MakeBin(image) and drops the result, while BM_MakeImage treats a result of 0 or less as an error. If no image is made and the array stays empty, image.size() is 0. ParsingBin gives 0 for an image it refuses, so for an empty one it probably gives 0 too. The guard then compares 0 with 0, does not see a refusal, and the loop goes on to time the binding and dropping of an empty list. The run ends with a tiny time and no error, which is the worst way for a benchmark to break.

I put the making of the image into one helper, ImageOf, which skips the benchmark with "no image" when MakeBin gives 0 or less and returns an empty array in that case. Callers return at once on an empty array. With a failed MakeBin, the present code reports a fast opening, whereas the new code reports a skipped benchmark. With a good image nothing changes, since the helper runs before the loop, where MakeBin runs today. The message is the one BM_MakeImage uses for the same condition.

For the steps I considered three separate benchmark functions, but each would need the same preparation and clean-up around a different clocked part, and the copies could drift apart. One function that takes the step to time is smaller and makes it plain that every variant runs the same sequence. A small lambda, run, turns the clock on before the work and off after it when the step is the timed one, and just does the work otherwise. BENCHMARK_CAPTURE registers the function three times, so the results carry the step in their names. The linking and parsing move into ReadImage, which BM_OpenImage uses too, so the whole and its parts measure the same calls.

The clock handling needs care, because the library expects pauses and resumes to alternate. Each pass starts with the clock running, so the first statement pauses it. The timed step then resumes and pauses it exactly once, and the last statement of the pass resumes it, so that the loop finds it running. When the image is refused, the pass leaves with the clock paused after SkipWithError, which the library accepts. I do not call EvictCaches here: it takes the benchmark state and probably handles the clock itself, and BM_OpenImage does not use it either.

The new list has to be created and destroyed at chosen moments, so it lives in a std::optional. Its emplace belongs to the reading step, because BM_OpenImage also pays for the constructor, and its reset is the dropping step. By the time the clock resumes at the end of the pass the optional is empty, so its own destructor adds no real work to any of the three figures. Together the steps therefore cover what the whole covers, apart from the small cost of stopping and starting the clock and the read of the row count at the end of the whole.

I register the steps only at 3,999 and 7,999 lines. The comment at the top says that smaller programs stay in the caches and that the bounds compare these two sizes, so the smaller ones would add run time without helping to judge growth. Run time does matter a little here: the library repeats a benchmark until the timed part has lasted long enough, and a short step such as dropping still drags the untimed reading and binding along in every pass.

BM_OpenImage keeps its name, its four sizes and its unit, so existing entries in bounds.txt that refer to it still match. It gains the bytes counter that BM_MakeImage already has, and the steps report it too. That makes it easy to see whether a longer time simply comes with a larger image. I add no bounds for the steps, and whether the tool that reads bounds.txt accepts results without an entry still has to be checked.

To check the result, I would run the steps at both sizes, confirm that none of them is skipped, and compare their sum with BM_OpenImage at the same size. The two should be close, though not equal, since pausing disturbs the caches slightly. The bytes counter should be identical across the opening benchmarks for a given size. Forcing MakeBin's result to 0 locally should turn BM_OpenImage and all three steps into skipped runs with "no image".

@@ -6,7 +6,9 @@
 // (bounds.txt). Up to 2,000 lines the image and its list stay in the caches,
 // so the bounds compare 8,000 lines with 4,000; the write starts each pass
 // with cold caches, as at 4,000 lines the list still partly stays in them
-// between passes.
+// between passes. The steps of the opening (read, bind, drop) are also timed
+// one by one, at the two sizes the bounds compare, to show which of them a
+// slower opening comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/cold_caches.h"
 #include "bench/project_program.h"
@@ -55,6 +58,24 @@
 
 CVRKLadderCmtNMManager& List(CVRKDocEntity& p) { return *p.GetProgramContainer()->GetLadderCmtNMManager(); }
 
+// The image of the project's program; empty, with the benchmark skipped, when
+// none could be made.
+QByteArray ImageOf(benchmark::State& state, CVRKDocEntity& p) {
+  QByteArray image;
+  if (List(p).MakeBin(image) <= 0) {
+    image.clear();
+    state.SkipWithError("no image");
+  }
+  return image;
+}
+
+// Links the new list to the program's grid and reads the image into it; false
+// when the image is refused.
+bool ReadImage(CVRKLadderCmtNMManager& opened, CVRKDocEntity& p, const QByteArray& image) {
+  opened.SetVRKLadderCmtManager(p.GetProgramContainer()->GetDataCmt());
+  return opened.ParsingBin(image, p.GetDeviceContainer()) == image.size();
+}
+
 void BM_MakeImage(benchmark::State& state) {
   const CVRKLadderCmtNMManager& list = List(Program(static_cast<int>(state.range(0))));
   QByteArray image;
@@ -75,19 +96,51 @@
 // dropping the list again, as opening a project does.
 void BM_OpenImage(benchmark::State& state) {
   CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
-  QByteArray image;
-  List(p).MakeBin(image);
+  const QByteArray image = ImageOf(state, p);
+  if (image.isEmpty()) return;
   for (auto _ : state) {
     CVRKLadderCmtNMManager opened;
-    opened.SetVRKLadderCmtManager(p.GetProgramContainer()->GetDataCmt());
-    if (opened.ParsingBin(image, p.GetDeviceContainer()) != image.size()) {
+    if (!ReadImage(opened, p, image)) {
       state.SkipWithError("image refused");
       return;
     }
     opened.BuildDiagramEntityBeforeFileLoad();
     benchmark::DoNotOptimize(opened.GetiItemCount());
   }
+  state.counters["bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(BM_OpenImage)->Arg(999)->Arg(1999)->Arg(3999)->Arg(7999)->Unit(benchmark::kMillisecond);
 
+// One step of BM_OpenImage: every pass makes and reads the list, binds it and
+// drops it, with the clock running for the step `timed` alone.
+enum class OpenStep { kRead, kBind, kDrop };
+
+void BM_OpenStep(benchmark::State& state, OpenStep timed) {
+  CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
+  const QByteArray image = ImageOf(state, p);
+  if (image.isEmpty()) return;
+  const auto run = [&state, timed](OpenStep step, auto&& work) {
+    if (step == timed) state.ResumeTiming();
+    work();
+    if (step == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CVRKLadderCmtNMManager> opened;
+    bool accepted = false;
+    run(OpenStep::kRead, [&] { accepted = ReadImage(opened.emplace(), p, image); });
+    if (!accepted) {
+      state.SkipWithError("image refused");
+      return;
+    }
+    run(OpenStep::kBind, [&] { opened->BuildDiagramEntityBeforeFileLoad(); });
+    run(OpenStep::kDrop, [&] { opened.reset(); });
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK_CAPTURE(BM_OpenStep, read, OpenStep::kRead)->Arg(3999)->Arg(7999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStep, bind, OpenStep::kBind)->Arg(3999)->Arg(7999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStep, drop, OpenStep::kDrop)->Arg(3999)->Arg(7999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
